The xlsx_roundtrip_gen tool always writes its full set of columns. When the round trip fails for some seed, there is no way to repeat that run on just the suspect columns, so the failure has to be found in a wide workbook.

Let the tool take an optional fourth argument: a comma-separated list of column keys to keep. The kept cells must equal those of the full run with the same rows and seed, and the columns keep their usual order. An unknown or empty key should be refused with exit code 2. Runs with three arguments must write what they write today.

Today main accepts exactly three arguments, the output folder, the row count and the seed, and any other count ends with the usage text and exit code 2. It then copies every entry of kColumns into set.columns, and for each row it pushes one Cell per entry of kColumns. Rows and seed are therefore the only controls over the content, and the width of the workbook is fixed. If one column type breaks in the round trip, I can lower the row count, but I cannot drop the columns that have nothing to do with the failure.

The obvious approach is to loop over a shorter column list in both places, but that would defeat the purpose. Cell receives the generator rng by reference, so each call probably advances it, and a skipped call would shift the values of all later cells. A run narrowed to the suspect column would then hold different values from the run that failed, and the failure could simply vanish. So I still call Cell for every column in the same order as now, and discard the result when the column is not selected. This costs a little wasted work per row, which does not matter in a test generator.

The selection is an array of bool with one flag per entry of kColumns. All flags start as true, so a run with three arguments keeps every column and makes the same calls to Cell in the same order as before. A fourth argument goes to a small function that clears the flags, splits the text at commas and sets the flag of each column whose key matches. I prefer flags to a new list of columns because the same index then decides both whether the header is pushed and whether the cell is pushed. A ResultSet requires each row to hold one cell per column in column order, and sharing the flags guarantees that here.

Flags also settle the order and the duplicates. With the list "p,mc", the present code prints the usage text and returns 2, because argc is 5. With the new code, set.columns holds "mc" and then "p", following kColumns and not the argument, and each row holds the two matching cells with the values they have in the full run. The list "p,p" selects "p" once, since setting a flag twice changes nothing. Honouring the order of the argument would be a second feature, and it would make a narrowed workbook harder to compare with the full one.

A mistyped key must not pass quietly. If "p,zz" wrote only "p", a clean round trip would suggest that the other column is fine although it was never written. The function therefore returns false as soon as an entry matches no key, and main reports the list on stderr and returns 2, the code it already uses for a wrong argument count. An empty entry matches no key either, so an empty argument and a trailing comma as in "p," are refused in the same way. This happens before any rows are generated, so nothing is written for a bad list.

Some comments have to follow. The one above main ties exit code 2 to the argument count alone, and the one at the timestamp says that the output depends only on the row count and the seed. Both would be false once the list exists. The description at the top of the file and the usage text should show the optional argument as well.

The checker is the part I still have to look at. It probably takes the columns from input.json, in which case a narrowed run needs nothing more from it, but it may expect certain columns, such as the symbol, to be present. That cannot affect existing runs, because they pass no list.

A test should pin down three things. A run with three arguments gives the same two files as before for the same rows and seed. A run with "p,mc" gives the cells that the full run has in those two columns, row by row, including the missing ones. The lists "zz", "p," and the empty text each return 2 and leave no files in an empty output folder.

@@ -1,8 +1,11 @@
 // Writes a workbook of a result set that covers every column type and awkward texts, and
 // the result set itself, for xlsx_roundtrip_check.py to read back through openpyxl.
-//   xlsx_roundtrip_gen <output folder> <rows> <seed>
+//   xlsx_roundtrip_gen <output folder> <rows> <seed> [column keys]
 // writes workbook.xlsx and input.json there. Texts go to the JSON as hex bytes, so that
 // the checker sees exactly the bytes the writer got, ill-formed UTF-8 included.
+// The column keys are separated by commas and keep only those columns, so that a failing run
+// can be repeated on fewer of them. The kept cells are the same as without the list, and the
+// columns stay in their usual order: "p,mc" writes "mc" and then "p".
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -74,6 +77,25 @@
     {"y", "Generic number", "other", false},
 }};
 
+// Sets the flag of each column whose key is in the comma-separated list and clears the others.
+// False when an entry is not the key of any column, which includes an empty entry.
+bool SelectColumns(std::string_view list, std::array<bool, kColumns.size()>& selected) {
+  selected.fill(false);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (kColumns[i].key != key) continue;
+      selected[i] = true;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Six branches of roughly equal odds: hundredths below 1000, negative thousandths above -100,
 // large values up to about 4.3e13, values in [-1, 1), integers below 1000, and tiny values below
 // 1e-4.
@@ -165,11 +187,19 @@
 }  // namespace
 }  // namespace velquist
 
-// Exits with 2 on a wrong argument count and with 1 when either file cannot be written.
+// Exits with 2 on a wrong argument count or an unknown column key, and with 1 when either file
+// cannot be written.
 int main(int argc, char** argv) {
   using namespace velquist;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xlsx_roundtrip_gen <output folder> <rows> <seed>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: xlsx_roundtrip_gen <output folder> <rows> <seed> [column keys]\n");
+    return 2;
+  }
+  std::array<bool, kColumns.size()> selected;
+  selected.fill(true);
+  if (argc == 5 && !SelectColumns(argv[4], selected)) {
+    std::fprintf(stderr, "unknown column key in \"%s\"\n", argv[4]);
     return 2;
   }
   std::size_t rows = 0;
@@ -191,16 +221,22 @@
   // The total is always larger than the row count, so the About sheet has a total to show beside
   // the rows.
   set.total = static_cast<std::int64_t>(rows) * 3 + 1234;
-  for (const ColumnSpec& c : kColumns) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!selected[i]) continue;
+    const ColumnSpec& c = kColumns[i];
     set.columns.push_back(
         {std::string(c.key), std::string(c.label), std::string(c.type), c.isSigned});
   }
   for (std::size_t r = 0; r < rows; ++r) {
     ResultRow row;
-    for (const ColumnSpec& c : kColumns) row.push_back(Cell(rng, c, r));
+    // Cells of dropped columns are drawn too, so that the kept ones match the full run.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      ResultCell cell = Cell(rng, kColumns[i], r);
+      if (selected[i]) row.push_back(std::move(cell));
+    }
     set.rows.push_back(std::move(row));
   }
-  // A fixed timestamp makes the output depend only on the row count and the seed.
+  // A fixed timestamp makes the output depend only on the row count, the seed and the column keys.
   const std::string timestamp = "2024-05-03T14:07:09Z";
   const std::string folder = argv[1];
   // Because of the short-circuit, input.json is written only after the workbook was written.
